The dither and filter weight tables hold values that are exact in whole numbers, yet they are computed largely with floating-point overlaps, divisions and truncations. A reader has to reason about rounding to trust them. Asking for the integer filter weights also fills the whole float table, even if nobody reads it. Compute dither levels and filter weights from whole-number arithmetic, with one rule behind both dither tables. Let the float and integer weights each be filled only when that kind is needed. Every table entry must keep its present value, and callers must need no change.

The tables in question are small pieces of exact arithmetic computed in an inexact-looking way. WeightTables takes the overlap of two unit squares through a lambda with std::min, std::max and std::fabs on doubles, then converts each result to float and to a fixed-point integer. The scaled dither table divides by a double step of 255.0 / 31.0 and truncates twice. The results are right, but a reader must reason about rounding to see that.

The second weakness is the coupling. The float array f and the integer array i sit in one WeightTables object behind weight_tables(), so whichever accessor is called first fills both. Each array has 16384 entries of four 4-byte values, which is 256 KiB. A caller of dg_int_filter_weights() therefore pays for 256 KiB of floats it may never read, and the block weights, being a reordering of the integer ones, bring the same cost with them. The pixel engine does use the integer weights for its smooth interior loop and the float weights elsewhere, so the two kinds really are separate needs.

The weights first. Along one axis, the offset a is uj / 128.0 - 0.5, and the sample's own overlap works out as 1 - |a|. The neighbour offset nx is chosen on the side the sample leans to, and its overlap works out as |a|. In units of 1/128 these shares are 128 - |uj - 64| and |uj - 64|. Each of the four weights is a product of one share per axis, so it is a whole number of 1/16384. That is the fact the present comment states after the event, and I want the computation to start from it.

Take uj = 96 and vi = 64. Today a is 0.25 and b is 0, so the float weights are 0.75, 0.25, 0 and 0, and fixed turns them into 24576, 8192, 0 and 0. In whole numbers the neighbour shares are 32 and 0 and the own shares are 96 and 128, so the products are 12288, 4096, 0 and 0. Divided by 16384 they give the same four floats, and doubled they give the same four integers.

The edges of the axis deserve a check. At uj = 64 the present code takes the >= branch, nx becomes -1 and the overlap is 0, which matches a neighbour share of 0. At uj = 0, a is -0.5 and nx is 0.5, so both overlaps are 0.5, which matches shares of 64 and 64. At uj = 127 the own share is 65 and the neighbour share is 63, again the same as 1 - a and a. The sign of a zero also stays positive, because today's values pass through std::fabs and the new ones are products of non-negative numbers.

The float conversion loses nothing. A product is at most 16384, which a float holds exactly, and multiplying by 1.0f / 16384.0f only shifts the exponent because the factor is a power of two. The present route goes through double and then narrows, but the double values are exact multiples of 1/16384, so both routes land on the same float. The integer table needs a factor of 2, since it is scaled by 32768.

Both weight tables therefore share one loop and differ only in element type and in the value of one unit. A small class template, WeightTable, with the entry type and scalar type as parameters and the unit as its constructor argument, expresses that directly. Each accessor then owns its own function-local static. The alternative of deriving the floats from the integer table would be shorter in places, but it would make a float-only caller fill the integer table, which is the same coupling in the other direction.

I considered computing the block weights directly from the axis shares as well. They already are a plain reordering of the integer weights, so once the integer table stands alone, the block table no longer causes any float work. Rewriting the reordering would add risk without removing any rounding or any unwanted fill, so I leave it as it is.

Now the dither tables. DitherTable takes a Split callable, and the two lambdas look unrelated: one uses a shift and a mask, the other floating-point division. In fact both do the same thing. A level spans den / num values, Q is the number of whole levels in v, and R is twice what remains of v, rounded down. With n = v * num, that is Q = n / den and R = 2 * (n % den) / num. The pair 1 and 8 gives v >> 3 and 2 * (v & 7), and the pair 31 and 255 gives the scaled table.

For v = 100 the scaled lambda computes a step of about 8.226, Q = 12, and 200 minus about 197.42, which truncates to R = 2. In whole numbers n is 3100, Q is 12, the remainder is 40, and 80 / 31 is 2. For v = 8 the present code gives Q = 0 and R = 16; the new rule gives n = 248, Q = 0 and 496 / 31 = 16. The plain table at v = 100 gives Q = 12 and R = 8 under both forms.

Truncation in doubles could only disagree with whole-number division where the true quotient is an integer or lies extremely close to one. For Q in the scaled table that happens only at v = 0 and v = 255, since 31 and 255 share no factor; every other quotient is at least 1/255 away from an integer. For R, a nonzero Q below 31 leaves a distance of at least 1/31. At v = 255, even if the double division fell just short of 31, Q would be 30 and R would be 16, which exceeds every threshold and still yields level 31. So no entry changes.

The guard at Q = 31 has to stay in the shared constructor. In the plain table, the values 249 to 255 have Q = 31 and a nonzero remainder, and without the guard some phases would produce level 32, which does not fit in 5 bits. For the scaled table the guard makes no difference, since 255 leaves no remainder. The largest n is 255 * 31, or 7905, so unsigned arithmetic has ample room.

A few things follow from this. The opening comment says that the float and integer weights are filled together and that the dither tables differ in how a value is split, and both statements need rewording. The algorithm and cmath headers serve the overlap lambda, so they go with it. The accessor names and return types stay, and so does the guarantee that each table is built once on first use, because each one is still a function-local static. The one timing difference is that a first call to dg_filter_weights() no longer prepares the integer table, and the reverse.

A test should pin the values rather than the method. It can compare every float weight with the overlap formula exactly, check that each integer entry is 32768 times the float one, and check that the four integers add up to 32768. For the dither tables, it can compare all 256 values in all phases with the shift-and-mask form and with the double-step form. The cases v = 8, 248 and 255 are worth naming, as are the sub-pixel indices 0, 64 and 127, because branches and boundaries meet there.

@@ -2,14 +2,12 @@
  * Supplies the lookup tables that replace per-pixel arithmetic: alpha products, luma parts, dither
  * levels, grey words and filter weights. The computed tables are function-local statics, filled on
  * the first call that needs them and then shared read-only, so callers must not free the returned
- * pointers. Both dither tables come from one constructor and differ only in how a value is split
- * into level and remainder. The float and integer filter weights are filled together, and the
- * block weights are a reordering of the integer ones.
+ * pointers. Both dither tables come from one constructor and differ only in the width of a level,
+ * given as a ratio of whole numbers. The float and integer filter weights come from one template
+ * but are filled separately, and the block weights are a reordering of the integer ones. Dither
+ * levels and filter weights start from whole numbers, so no entry depends on rounding errors.
  */
 #include "DGTables.h"
-
-#include <algorithm>
-#include <cmath>
 
 // Holds each value from 0 to 15 once; the comparison is strict, so a remainder of 0 never raises a
 // level.
@@ -32,16 +30,18 @@
 
 struct DitherTable {
     uint32_t t[64 * 256];
-    // level(v) = Q + 1 when R exceeds the phase's threshold, else Q.
-    template <typename Split>
-    explicit DitherTable(Split split) {
+    // A level spans den / num values. level(v) = Q + 1 when R exceeds the phase's threshold, else
+    // Q, where Q counts the whole levels in v and R is twice the rest of v, rounded down.
+    DitherTable(unsigned num, unsigned den) {
         for (int row = 0; row < 8; ++row)
             for (int col = 0; col < 8; ++col) {
                 // The 4x4 thresholds repeat to fill the 8x8 phases of the index.
                 const unsigned threshold = dg_dither_thresholds[row & 3][col & 3];
                 for (int v = 0; v < 256; ++v) {
-                    unsigned q, r;
-                    split(v, q, r);
+                    const unsigned n = static_cast<unsigned>(v) * num;
+                    const unsigned q = n / den;
+                    // A zero remainder at q = 31 keeps the level within 5 bits.
+                    const unsigned r = q < 31 ? 2u * (n % den) / num : 0u;
                     t[(row * 8 + col) * 256 + v] = r > threshold ? q + 1 : q;
                 }
             }
@@ -50,37 +50,25 @@
 
 // Weights of a sample and its x, y and diagonal neighbours for 128 sub-pixel steps each way, taken
 // as the overlap of two unit squares.
-struct WeightTables {
-    DGFilterWeights f[128 * 128];
-    DGIntFilterWeights i[128 * 128];
-    WeightTables() {
-        auto area = [](double dx, double dy) {
-            return std::fabs((std::min(1.0, dx + 1.0) - std::max(0.0, dx)) *
-                             (std::min(1.0, dy + 1.0) - std::max(0.0, dy)));
-        };
-        auto fixed = [](double w) { return static_cast<int32_t>(w * 32768.0 + 0.5); };
+// Each side of an overlap is a whole number of 1/128, so each weight is a whole number of 1/16384.
+template <typename Weights, typename Scalar>
+struct WeightTable {
+    Weights t[128 * 128];
+    // unit is what 1/16384 amounts to in the scale of the table.
+    explicit WeightTable(Scalar unit) {
         for (int vi = 0; vi < 128; ++vi)
             for (int uj = 0; uj < 128; ++uj) {
-                const double a = uj / 128.0 - 0.5, b = vi / 128.0 - 0.5;
-                // The neighbour lies on the side the offset leans to, which makes the four weights
-                // add up to 1. For uj = 96 and vi = 64, a is 0.25 and b is 0, giving 0.75, 0.25, 0
-                // and 0.
-                const double nx = uj / 128.0 >= 0.5 ? a - 1.0 : a + 1.0;
-                const double ny = vi / 128.0 >= 0.5 ? b - 1.0 : b + 1.0;
-                const double s = area(a, b), x = area(nx, b), y = area(a, ny), d = area(nx, ny);
-                f[vi * 128 + uj] = {static_cast<float>(s), static_cast<float>(x), static_cast<float>(y),
-                                    static_cast<float>(d)};
-                // The weights are multiples of 1/16384, so the fixed values are exact and add up
-                // to 32768.
-                i[vi * 128 + uj] = {fixed(s), fixed(x), fixed(y), fixed(d)};
+                // The neighbour lies on the side the offset leans to and takes the offset as its
+                // share; the sample keeps the rest, so the four products add up to 16384. For
+                // uj = 96 and vi = 64 they are 12288, 4096, 0 and 0.
+                const int nx = uj >= 64 ? uj - 64 : 64 - uj;
+                const int ny = vi >= 64 ? vi - 64 : 64 - vi;
+                const int sx = 128 - nx, sy = 128 - ny;
+                t[vi * 128 + uj] = {static_cast<Scalar>(sx * sy) * unit, static_cast<Scalar>(nx * sy) * unit,
+                                    static_cast<Scalar>(sx * ny) * unit, static_cast<Scalar>(nx * ny) * unit};
             }
     }
 };
-
-const WeightTables& weight_tables() {
-    static const WeightTables tables;
-    return tables;
-}
 
 }  // namespace
 
@@ -104,23 +92,15 @@
 }
 
 const uint32_t* dg_dither_table() {
-    static const DitherTable table([](int v, unsigned& q, unsigned& r) {
-        q = static_cast<unsigned>(v) >> 3;
-        // At v = 100, q is 12 and r is 8, so half of the 16 thresholds give 13. A zero remainder
-        // at q = 31 keeps the level within 5 bits.
-        r = q < 31 ? 2u * (static_cast<unsigned>(v) & 7u) : 0u;
-    });
+    // At v = 100, Q is 12 and R is 8, so half of the 16 thresholds give 13.
+    static const DitherTable table(1, 8);
     return table.t;
 }
 
 const uint32_t* dg_scaled_dither_table() {
-    static const DitherTable table([](int v, unsigned& q, unsigned& r) {
-        const double step = 255.0 / 31.0;
-        q = static_cast<unsigned>(v / step);
-        // Steps are 255 / 31 wide here, so v = 8 has q = 0 and r = 16, above every threshold, and
-        // always gives level 1.
-        r = q < 31 ? static_cast<unsigned>(2.0 * v - 2.0 * q * step) : 0u;
-    });
+    // Steps are 255 / 31 wide here, so v = 8 has Q = 0 and R = 16, above every threshold, and
+    // always gives level 1.
+    static const DitherTable table(31, 255);
     return table.t;
 }
 
@@ -135,8 +115,17 @@
     return table.t;
 }
 
-const DGFilterWeights* dg_filter_weights() { return weight_tables().f; }
-const DGIntFilterWeights* dg_int_filter_weights() { return weight_tables().i; }
+const DGFilterWeights* dg_filter_weights() {
+    // The unit is a power of two, so the products convert to float exactly.
+    static const WeightTable<DGFilterWeights, float> table(1.0f / 16384.0f);
+    return table.t;
+}
+
+const DGIntFilterWeights* dg_int_filter_weights() {
+    // 1/16384 is 2 in units of 1/32768, so the four weights add up to 32768.
+    static const WeightTable<DGIntFilterWeights, int32_t> table(2);
+    return table.t;
+}
 
 // Reorders each entry to top left, top right, bottom left, bottom right. Bits 64 and 64 * 128 of k
 // tell whether the neighbours lie right and below; uj = 32, vi = 64 gives 8192, 24576, 0, 0.
